Some still-picture checks can pass on a wrong JPEG. A black picture reads as frame 0, so it is accepted wherever the first frame is expected. In the box test, the clip rotated by 90 degrees is only measured, so a thumbnail turned the wrong way round would still pass. Both mistakes should make the tests fail, because these tests exist to show that the right picture comes out upright.

frame_shown reads the marks of a JPEG, expects exactly one decoded frame and returns marks[0].frame. It ignores the other half of the mark, the clip id. In the fixture, a FrameMark has clip 0 on a black picture, while clips carry an id from 1 to 3. The frame number of a black picture is probably 0 as well, since none of its bits are lit. An all-black JPEG therefore gives {clip 0, frame 0}, and the present helper returns 0 without complaint. Any check that expects frame 0 then passes on a picture that shows nothing.

The box test has a related hole. Its table gives the 90 degree row the filter "transpose=clock,", but the marks are read only when max_size is at least 240, and that row uses 160. The filter is never applied, and the row checks only the codec and the 120 by 160 size. A picture turned the wrong way has the same size, so it passes. Only the 270 row, with max_size 320, really checks a rotation.

For the first hole I compare the clip id inside frame_shown, so that its callers gain the check without repeating it. The expected value is ClipSpec{}.id, which is 1, rather than merely a non-zero id, because that also catches marks misread from a turned or damaged picture. This assumes that callers pass stills of clips made with the default id, which still has to be checked across the file. I considered returning -1 for a black picture, but a separate expectation names the real fault, and the returned number keeps its present meaning. For {0, 0} the helper still returns 0, but the test now fails on clip 0 against 1. For {1, 25} it returns 25 as before.

For the rotation I add a 90 degree row with max_size 320, which expects 240 by 320 and undoes the turn with "transpose=clock,". Those values mirror the 270 row, which has the same size and the opposite transpose. Lowering the limit of 240 would be the other way, but it would make the small rows depend on marks being legible at 160, which I would rather not assume here. I also replace the size condition with the table itself: a null undo means that only the size is checked, and an empty string means that the marks are read without a turn. A row can then no longer name a filter that is silently skipped. The two rows with max_size 160 become null, so they check what they check today, and the rows with 1000 and 320 still read frame 25.

The new row gets its own scratch folder, because the folder name contains both the rotation and max_size. The failure message for the marks should name max_size too, now that two rows share rotation 90. With the new row, a 90 degree thumbnail turned the wrong way comes out upside down after the clock transpose, so its marks should no longer read as clip 1, frame 25. No engine behaviour changes; a correct thumbnail should pass as it does now.

@@ -21,10 +21,15 @@
   return printed.rfind(prefix, 0) == 0 || printed.find("\n" + prefix) != std::string::npos;
 }
 
+// The frame number burnt into a still of a clip with the default id. A black
+// picture reads as clip 0, so the id is checked too: by its number alone,
+// black would pass for the first frame.
 int frame_shown(const std::string& jpeg, const std::string& turn = "") {
   const auto marks = read_marks(jpeg, turn);
-  EXPECT_EQ(marks.size(), 1u);
-  return marks.empty() ? -1 : marks[0].frame;
+  EXPECT_EQ(marks.size(), 1u) << jpeg;
+  if (marks.empty()) return -1;
+  EXPECT_EQ(marks[0].clip, ClipSpec{}.id) << jpeg;
+  return marks[0].frame;
 }
 
 struct ThumbnailTime {
@@ -77,10 +82,13 @@
 TEST(Thumbnail, FitsTheBoxUprightAndNeverEnlarges) {
   struct Case {
     int rotation, max_size, width, height;
+    // The filter that turns the picture back before its marks are read
+    // (empty: none needed); null: only the size is checked.
     const char* undo;
   };
-  for (const Case c : {Case{0, 160, 160, 120, ""}, Case{0, 1000, 320, 240, ""},
-                       Case{90, 160, 120, 160, "transpose=clock,"},
+  for (const Case c : {Case{0, 160, 160, 120, nullptr}, Case{0, 1000, 320, 240, ""},
+                       Case{90, 160, 120, 160, nullptr},
+                       Case{90, 320, 240, 320, "transpose=clock,"},
                        Case{270, 320, 240, 320, "transpose=cclock,"}}) {
     const std::string video = clip({.seconds = 2.0, .rotation = c.rotation});
     const std::string out = scratch_folder("thumbnail_box_" + std::to_string(c.rotation) + "_" +
@@ -91,9 +99,10 @@
     EXPECT_EQ(image.video->codec, "mjpeg");
     EXPECT_EQ(image.video->width, c.width) << c.rotation << " " << c.max_size;
     EXPECT_EQ(image.video->height, c.height) << c.rotation << " " << c.max_size;
-    // Turned back, the marks of frame 25 read as in the stored picture.
-    if (c.max_size >= 240) {
-      EXPECT_EQ(frame_shown(out, c.undo), 25) << c.rotation;
+    // Turned back, the marks of frame 25 read as in the stored picture; a
+    // picture turned the wrong way has the right size but not these marks.
+    if (c.undo != nullptr) {
+      EXPECT_EQ(frame_shown(out, c.undo), 25) << c.rotation << " " << c.max_size;
     }
   }
 }
